A slider with wholeNumbers on misbehaves when its minimum or maximum is fractional. With a range of 0.4 to 3.7 its value can settle on 0.4 or 3.7, and at 3 the bar still looks unfinished. Such a slider should settle on whole numbers inside its range, with the bar empty at the lowest and full at the highest. normalizedValue(), setNormalizedValue(), dragging and setWholeNumbers() should agree with that. If only one whole number fits, the bar reads 0. Reversed ranges should work too. Ranges containing no whole number, and sliders without wholeNumbers, should behave as today.

The trouble starts in clamped(). It sorts the two bounds into lo and hi, rounds the value when wholeNumbers_ is set, and then clamps the rounded value to lo and hi. The bounds themselves are never rounded, so the final clamp can replace a whole number with a fractional bound. A slider that promises whole numbers then holds a value that is not whole.

Take a range of 0.4 to 3.7 with wholeNumbers_ on. Today setValue(3.7) rounds to 4, and the clamp brings that back to 3.7. At the other end setValue(0.4) rounds to 0, and the clamp raises it to 0.4. Values in the middle are fine: 2.6 becomes 3. So the fault shows only near the ends, which is where progress bars and drags tend to finish.

Clamping first and rounding afterwards does not repair this. In the same range 3.7 would pass the clamp and round to 4, which lies outside the bounds. What the slider needs is the set of values it can really reach. For whole numbers that runs from the lower bound rounded up to the upper bound rounded down, here 1 to 3. Clamping to those two numbers after rounding gives 3 for an input of 3.7 and 1 for an input of 0.4.

The bar has to follow the same idea. normalizedValue() divides by the distance between minValue_ and maxValue_, so a value of 3 in 0.4 to 3.7 gives 2.6 / 3.3, about 0.79. Once 3 is the highest value the slider can take, that bar never fills, and at 1 it still shows about 0.18. If I corrected clamped() alone, I would swap a wrong value for a bar that cannot reach either end. Measured between 1 and 3, the values 1, 2 and 3 give 0, 0.5 and 1.

For that reason I want one description of the bar's ends, used by the clamping and by both conversions. A small struct in an unnamed namespace, BarEnds, can hold the values at the left and right ends, supply the sorted low and high for the clamp, and convert between a value and its place. If each member function worked out the rounding for itself, three copies would have to stay in step. Being local to the source file, the struct also leaves the class declaration as it is.

I considered rounding minValue_ and maxValue_ themselves when whole numbers are switched on. That would lose what the owner set: turning the option off again could not bring back 0.4 and 3.7, and minValue() and maxValue() would report numbers nobody gave. Working out the ends when they are needed keeps the stored bounds untouched. The cost is one ceil, one floor and a few comparisons, which is negligible here.

Reversed bounds need care. clamped() sorts them because std::clamp requires its lower limit first, while normalizedValue() uses them unsorted, so a reversed slider runs downwards from left to right. BarEnds therefore rounds the sorted bounds inwards and then puts them back in the given direction. A slider from 3.7 to 0.4 has 3 at its left end and 1 at its right end, so 3 reads as 0 and 1 reads as 1.

A range may contain no whole number at all, such as 0.2 to 0.8. Rounding inwards gives 1 and 0, which have crossed over and cannot serve as limits. In that case I keep the bounds as the ends. The result is what clamped() gives now: 0.6 rounds to 1 and is clamped to 0.8. No answer there can be both whole and inside the range, and staying inside the range is the safer half to keep.

A range may also contain exactly one whole number. From 2.5 to 3.5 both ends become 3, and the division would be zero by zero. The present code already returns 0 when the bounds are equal, and the same test on the reachable ends covers this case. The bar then reads 0, where today it reads 0.5. That is a visible difference, but it follows the rule the class declares for an empty range, and a slider with a single possible value has nothing to show.

setWholeNumbers() now has an extra duty. It stores the flag and passes the current value through set(), which was enough while the ends of the bar did not depend on the flag. Suppose the value is already 3 in 0.4 to 3.7. Switching the option on leaves the value at 3 but moves its place from about 0.79 to 1. set() probably returns early when the value does not change, so the redraw has to be requested explicitly afterwards. No notification is due, because the value itself is the same.

Dragging needs no arithmetic of its own. followPointer() turns the pointer position into a fraction of the bar's width and hands it to setNormalizedValue(), and that conversion will use the same ends as the drawing. At a fraction of 0.3 on the example range, the present code computes 1.39 and settles on 1. The new code computes 1.6 and settles on 2. That suits the new drawing, where 2 sits at 0.5 and 1 sits at 0, so the handle goes to the nearer of the two.

Without wholeNumbers_, BarEnds returns minValue_ and maxValue_ unchanged, and every formula reduces to the one in use now. The same holds with wholeNumbers_ on when both bounds are already whole. The game's progress bars advance by adding a speed times the frame time to value(), a pattern that makes sense only with fractional values, so they are probably not affected. NaN still becomes the lower limit, which is now the lowest reachable value.

One consequence deserves attention. With whole numbers and a fractional maximum that has a whole number below it inside the range, value() no longer reaches maxValue(). Code that tests for a full slider by comparing those two would never succeed, and normalizedValue() equal to 1 is the better test, unless the range has just one reachable value. onCreate() is affected in the same way, because it passes the loaded value through clamped(). An asset that stores 3.7 in such a range starts at 3, still without notifying anybody.

Tests should pin the range 0.4 to 3.7 with whole numbers on: setting 3.7 gives 3 and a normalized value of 1, and setting 0.4 gives 1 and a normalized value of 0. The reversed range should give the mirrored places. Switching the option on at a value of 3 should move the fill's right anchor to 1 without calling a listener. Ranges of 2.5 to 3.5 and 0.2 to 0.8 cover the two special cases, and a slider with whole bounds should confirm that its results are unchanged.

@@ -2,6 +2,10 @@
  * Keeps a value inside its range, shows it through the anchors of the fill and handle, and reports
  * changes. Setters and pointer drags pass through set(), which clamps, stores, redraws and then
  * notifies. A drag starts in onPointerDown() and is followed by polling the input in onUpdate().
+ *
+ * With whole numbers the bar runs between the outermost whole numbers of the range, not between
+ * the bounds themselves. BarEnds works these ends out, and clamping, drawing and dragging all use
+ * it, so that they agree on where the bar is empty and where it is full.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +16,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of the bar, and the conversions between a value and its place on the
+// bar (0 at the left end, 1 at the right end).
+struct BarEnds {
+    float left = 0;
+    float right = 0;
+
+    // With whole numbers the ends move inwards to whole numbers: 0.4 to 3.7 becomes 1 to 3, and
+    // 3.7 to 0.4 becomes 3 to 1.
+    static BarEnds of(float minValue, float maxValue, bool wholeNumbers) {
+        const BarEnds bounds{minValue, maxValue};
+        if (!wholeNumbers) return bounds;
+        const float first = std::ceil(bounds.low());
+        const float last = std::floor(bounds.high());
+        // A range such as 0.2 to 0.8 holds no whole number; its bounds stay the ends then.
+        if (!(first <= last)) return bounds;
+        return minValue <= maxValue ? BarEnds{first, last} : BarEnds{last, first};
+    }
+
+    // Sorted because std::clamp needs lo <= hi, while the two bounds may be given in reverse.
+    float low() const { return std::min(left, right); }
+    float high() const { return std::max(left, right); }
+
+    float placeOf(float value) const {
+        // Also the case of a range with a single whole number, such as 2.5 to 3.5.
+        if (left == right) return 0;
+        return std::clamp((value - left) / (right - left), 0.0f, 1.0f);
+    }
+
+    // Neither clamped nor rounded: that is left to Slider::clamped().
+    float valueAt(float place) const { return left + (right - left) * place; }
+};
+
+} // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& b) {
     b.field("minValue", &Slider::minValue_)
@@ -25,13 +65,14 @@
 }
 
 float Slider::clamped(float v) const {
-    // Sorted because std::clamp needs lo <= hi, while the two bounds may be given in reverse.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    const BarEnds ends = BarEnds::of(minValue_, maxValue_, wholeNumbers_);
     // NaN would pass through the clamp and, being unequal to itself, count as a change on every
     // call.
-    if (std::isnan(v)) v = lo;
+    if (std::isnan(v)) v = ends.low();
     if (wholeNumbers_) v = std::round(v);
-    return std::clamp(v, lo, hi);
+    // The ends are whole as well when a whole number fits in the range, so the clamp does not
+    // bring a fraction back: 3.7 of 0.4 to 3.7 rounds to 4 and ends as 3.
+    return std::clamp(v, ends.low(), ends.high());
 }
 
 void Slider::set(float v, bool notify) {
@@ -73,24 +114,29 @@
 void Slider::setWholeNumbers(bool on) {
     wholeNumbers_ = on;
     set(value_, true);
+    // The ends of the bar may have moved under an unchanged value: 3 of 0.4 to 3.7 is about 0.79
+    // without whole numbers, but 1 with them.
+    updateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue_ == minValue_) return 0;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return BarEnds::of(minValue_, maxValue_, wholeNumbers_).placeOf(value_);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue_ + (maxValue_ - minValue_) * t);
+    setValue(BarEnds::of(minValue_, maxValue_, wholeNumbers_).valueAt(t));
 }
 
 void Slider::onCreate() {
     // Assigned directly, so creation notifies nobody.
-    value_ = clamped(value_); // asset values may lie outside the range
+    // Asset values may lie outside the range, or between whole numbers when only those are allowed.
+    value_ = clamped(value_);
     updateVisuals();
 }
 
 void Slider::updateVisuals() {
+    // Measured between the ends the value can reach, so a whole-number slider with a fractional
+    // maximum still fills its bar at the last whole number.
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect_.get()) {
         fill->setAnchorMin({0, fill->anchorMin().y});
@@ -132,6 +178,8 @@
     // UI world positions are screen pixels, so the inverse transform gives bar units. With r.x =
     // -200 and width 400, a local x of 100 becomes 0.75.
     const Vec3 local = bar->transform().inverseTransformPoint({screenX, 0, 0});
+    // Converted with the same ends as updateVisuals() draws with, so with whole numbers the handle
+    // settles on the one nearest to the pointer.
     setNormalizedValue((local.x - r.x) / r.width);
 }
 
